The round-shape tests accept pictures that the painter's contract forbids. A ball or hole belongs in the square at the top-left corner of its rectangle, yet stray pixels elsewhere in a non-square rectangle mostly go unnoticed. The test over all sizes also passes if the ball, hole, pipe and groove paint nothing at all, and it does not notice when a shape with a side below four paints something. Please make these tests hold ball and hole to their square in wide and tall rectangles, and check at every tested size whether the four shapes paint.

The weakness is in the tests' own conditions, not in the painter. `drawBall` is documented to fill the square of side min(width, height) at the rectangle's top-left corner and to leave the rest alone. `drawHole` is documented as the same ball turned by 180 degrees, and sides below 4 paint nothing for any of the four shapes. The present checks cover only part of that contract.

The clearest fault is the containment check in the every-size test. It loops over `ball`, `hole`, `pipe` and `groove` together and accepts a pixel when `r.contains(x, y)` holds or the sentinel is still there. That is the right bound for a pipe or a groove, which stretch over the whole of `r`. For a ball or a hole it is too generous as soon as `w` and `h` differ, because it also permits painting in the part of `r` beyond the square.

Take `w` = 20 and `h` = 6. The rectangle `r` is (1, 1, 21, 7), so a stray ball pixel at (15, 3) satisfies `r.contains` and passes today. The ball's own square is (1, 1, 7, 7), which does not contain (15, 3), so a check against the square fails on that pixel, as it should. I therefore split the loop: ball and hole are measured against `square`, pipe and groove still against `r`.

The second fault is that this test can succeed without any of the four shapes painting. Each of the four shapes' bitmaps is filled with `kSentinel` first, and the ball, hole, pipe and groove checks only compare pixels with the sentinel or with each other. If all four calls did nothing at 20 x 20, every pixel would equal the sentinel, the turned comparison would hold, and so would pipe against ball and groove against hole. The only check that something was painted concerns `vista`, which is a different shape.

I want one condition that covers both directions: a shape changes at least one pixel exactly when its shorter side is at least 4. At 3 x 48 the expected answer is false, so a single changed pixel fails; today such a pixel passes if it lies inside `r`. At 4 x 48 the expected answer is true, so four untouched bitmaps fail. A small helper that scans the pixel memory for a value other than the sentinel is enough. I prefer this to testing a particular pixel such as the centre, since I have not checked how each size reaches its centre, and the question here is only whether the shape paints.

The relation between hole and ball is also checked only when `w == h`, because the `continue` comes before it. The mirrored coordinates are written with `w` and `h`, which is correct for a square only. With `side` in both places the comparison holds for any rectangle, provided it is restricted to the square. At 20 x 6 the hole's pixel (1, 1) is compared with the ball's pixel (6, 6). Restricting it loses nothing when `w` equals `h`, because outside the square both bitmaps are already required to hold the sentinel. The pipe and groove comparisons stay behind the `continue`, since those shapes match the ball and the hole only on a square.

The fixed-size test has the same gap in a smaller form. It draws a ball into a 30 x 10 rectangle and then looks only at row 5 for `x` from 10 to 29. A pixel painted at (20, 2) goes unseen, and inside the square it only asks that (5, 5) is not white. It never tries a tall rectangle or a hole, although code that picks the shorter side could plausibly go wrong in just one direction.

There I draw a plain 10 x 10 ball as the reference and compare all 300 pixels of the wide and tall balls and of the wide and tall holes with it. Inside the square a ball must equal the reference and a hole must equal it turned, so the pixel at (0, 0) of a hole is compared with (9, 9). Beyond the square each pixel must still be 0xFFFFFFFF, the white of a new bitmap. The reference is read only where the index along the long side is below 10, because `pixelAt` throws outside the bitmap. The existing check at (5, 5) stays, for the wide ball only: it shows that the picture is not blank. I do not repeat it for the hole, whose pixel there is a different one of the ball's and might be the highlight itself.

I leave the pipe's general stretching alone. The 40 x 12 case names the column that is repeated, but which column other sizes repeat is not something I can take from the tests, so asserting it would be a guess.

These checks rest on documented behaviour, so they should pass with the painter as it stands. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::any_of`. The comment above the every-size test also has to state the stricter rule, otherwise it would still describe the rectangle as the only limit.

@@ -1,6 +1,7 @@
 #include "controls/extra/EkBmpRound.h"
 #include "tests/support/Rgb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,11 @@
 
 int alphaAt(const TEkBmp& b, int x, int y) {
     return int(b.pixelAt(x, y) >> 24);
+}
+
+// True when at least one pixel of b differs from value.
+bool hasPixelOtherThan(const TEkBmp& b, TPixel value) {
+    return std::any_of(b.bits(), b.bits() + b.width() * b.height(), [value](TPixel p) { return p != value; });
 }
 
 // Small balls of light white over red body: light over body gives (254, 255w >> 8, same);
@@ -57,11 +63,27 @@
 }
 
 TEST(RoundBmpTest, BallTakesTheSquareAtTheLeftAndPipeStretchesIt) {
-    TRoundBmp wide(30, 10);
+    // In a wide and in a tall rectangle, the ball and the hole take the 10 x 10 square at the
+    // top-left corner and leave the rest as it was.
+    TRoundBmp square(10, 10), wide(30, 10), tall(10, 30), wideHole(30, 10), tallHole(10, 30);
+    square.drawBall(160, TRect(0, 0, 10, 10), kRed, kWhite);
     wide.drawBall(160, TRect(0, 0, 30, 10), kRed, kWhite);
+    tall.drawBall(160, TRect(0, 0, 10, 30), kRed, kWhite);
+    wideHole.drawHole(160, TRect(0, 0, 30, 10), kRed, kWhite);
+    tallHole.drawHole(160, TRect(0, 0, 10, 30), kRed, kWhite);
     EXPECT_NE(wide.pixelAt(5, 5), 0xFFFFFFFFu);
-    for (int x = 10; x < 30; ++x)
-        EXPECT_EQ(wide.pixelAt(x, 5), 0xFFFFFFFFu) << x;
+    for (int across = 0; across < 10; ++across)
+        for (int along = 0; along < 30; ++along) {
+            const bool in = along < 10;
+            EXPECT_EQ(wide.pixelAt(along, across), in ? square.pixelAt(along, across) : 0xFFFFFFFFu)
+                << along << "," << across;
+            EXPECT_EQ(tall.pixelAt(across, along), in ? square.pixelAt(across, along) : 0xFFFFFFFFu)
+                << across << "," << along;
+            EXPECT_EQ(wideHole.pixelAt(along, across), in ? square.pixelAt(9 - along, 9 - across) : 0xFFFFFFFFu)
+                << along << "," << across;
+            EXPECT_EQ(tallHole.pixelAt(across, along), in ? square.pixelAt(9 - across, 9 - along) : 0xFFFFFFFFu)
+                << across << "," << along;
+        }
     // A 40 x 12 pipe: the ball's left columns, its column 5 repeated, then its right columns.
     TRoundBmp ball(12, 12), pipe(40, 12);
     ball.drawBall(240, TRect(0, 0, 12, 12), kRed, kWhite);
@@ -75,8 +97,10 @@
     EXPECT_THROW(empty.drawBall(0, TRect(0, 0, 9, 9), kRed, kWhite), EInvalidGraphicOperation);
 }
 
-// Every size of the index-heavy shapes stays inside its rectangle (run under the sanitizers too).
-// A hole is the ball turned by 180 degrees; on a square, a pipe is the ball and a groove the hole.
+// Every size of the index-heavy shapes stays inside its rectangle (run under the sanitizers too),
+// a ball or a hole even inside the square at the rectangle's top-left corner. Shapes with a side
+// below four paint nothing, all others paint. A hole is the ball turned by 180 degrees; on a
+// square, a pipe is the ball and a groove the hole.
 TEST(RoundBmpTest, ShapesOfEverySizeStayInsideTheirRectangle) {
     constexpr TPixel kSentinel = 0x12345678u;
     for (int w = 1; w <= 48; ++w)
@@ -89,17 +113,25 @@
             hole.drawHole(200, r, kRed, kWhite);
             pipe.drawRoundPipe(200, r, kRed, kWhite);
             groove.drawRoundGrove(200, r, kRed, kWhite);
+            const int side = std::min(w, h);
+            const TRect square(1, 1, side + 1, side + 1);
+            for (const TRoundBmp* b : {&ball, &hole, &pipe, &groove})
+                ASSERT_EQ(hasPixelOtherThan(*b, kSentinel), side >= 4) << w << "x" << h;
             // The flat thumb's ramps guard against lengths below two (its bevel may reach past r).
             TRoundBmp vista(w, h);
             vista.drawVista(w * h % 2, w < h, TRect(0, 0, w, h), kRed, TEkColor(0, 0, 255), true);
             ASSERT_NE(vista.pixelAt(w / 2, h / 2), 0xFFFFFFFFu) << w << "x" << h;
             for (int y = 0; y < h + 2; ++y)
                 for (int x = 0; x < w + 2; ++x) {
-                    for (TRoundBmp* b : {&ball, &hole, &pipe, &groove})
+                    for (TRoundBmp* b : {&ball, &hole})
+                        ASSERT_TRUE(square.contains(x, y) || b->pixelAt(x, y) == kSentinel) << w << "x" << h;
+                    for (TRoundBmp* b : {&pipe, &groove})
                         ASSERT_TRUE(r.contains(x, y) || b->pixelAt(x, y) == kSentinel) << w << "x" << h;
+                    if (square.contains(x, y))
+                        ASSERT_EQ(hole.pixelAt(x, y), ball.pixelAt(side + 1 - x, side + 1 - y))
+                            << w << "x" << h;
                     if (w != h)
                         continue;
-                    ASSERT_EQ(hole.pixelAt(x, y), ball.pixelAt(w + 1 - x, h + 1 - y)) << w;
                     ASSERT_EQ(pipe.pixelAt(x, y), ball.pixelAt(x, y)) << w;
                     ASSERT_EQ(groove.pixelAt(x, y), hole.pixelAt(x, y)) << w;
                 }
